Entry attributes hide part of a Unix mode: set-user-ID, set-group-ID and sticky bits leave no trace, and pipes, sockets and devices show "?" as their type. Show these as ls does, so that someone inspecting an archive can recognise such entries before extracting them.

UnixMode builds the ten-character attribute text from a mode. It names only regular files, folders and links, so every other type keeps the "?". The loop then clears letters according to the low nine permission bits, and nothing reads the three bits above them. A set-user-ID program with mode 0104755 therefore gives "-rwxr-xr-x", exactly what plain 0100755 gives, and a named pipe with mode 0010644 gives "?rw-r--r--". The header describes this field as the ls-like form for Unix hosts, and both the text and the JSON output take their fields from FieldsOf, so the gap probably reaches users in both.

I keep the ten-character shape and follow ls, because the text already imitates it. An extra column or a separate octal mode would mean a new field in TEntryFields and changes in the output code, while the ls convention fits the three extra bits into the execute positions. Four more cases in the switch cover pipes, character devices, block devices and sockets; a type value outside the seven named ones still gives "?".

The special bits have to be handled after the permission loop, since their letter depends on whether execute is set: lower case over an "x", upper case over a "-". Mode 0104755 then gives "-rwsr-xr-x", and 0104644 gives "-rwSr--r--", so a set-user-ID bit without execute permission stays distinguishable. A sticky folder with mode 0041777 gives "drwxrwxrwt", and the pipe above gives "prw-r--r--". A mode with one of the three types named today and none of the special bits comes out as before, for instance 0100644 as "-rw-r--r--".

The comment about ls's letters currently sits above ListedSize, where it describes the wrong function, so I move it to UnixMode and extend it to say what the text covers. Tests should pin each of the three special bits with and without its execute bit, all three set together, the four new type letters, and one unnamed type that keeps the "?".

@@ -24,7 +24,6 @@
     return host < std::size(Names) ? Names[host] : "host " + std::to_string(host);
 }
 
-// ls's letters for a Unix mode.
 // A local header's size as listed: a record read without the later
 // records' rules holds its 32-bit field as signed, which lists unsigned.
 uint64_t ListedSize(int64_t size) {
@@ -32,6 +31,8 @@
     return size >= 0 ? static_cast<uint64_t>(size) : static_cast<uint32_t>(size);
 }
 
+// ls's letters for a Unix mode: the file type, the nine permissions, and the set-user-ID,
+// set-group-ID and sticky bits in the places of the execute letters.
 std::string UnixMode(uint32_t mode) {
     std::string text = "?rwxrwxrwx";
     // The file type sits in the top four bits; a type not named here keeps the "?".
@@ -39,12 +40,23 @@
         case 0100000: text[0] = '-'; break;
         case 0040000: text[0] = 'd'; break;
         case 0120000: text[0] = 'l'; break;
+        case 0010000: text[0] = 'p'; break;
+        case 0020000: text[0] = 'c'; break;
+        case 0060000: text[0] = 'b'; break;
+        case 0140000: text[0] = 's'; break;
         default: break;
     }
     // Bit 0 of the loop is the owner's read permission, the highest of the nine. Mode 0100644
     // gives "-rw-r--r--".
     for (int bit = 0; bit < 9; ++bit)
         if ((mode & (1u << (8 - bit))) == 0) text[1 + bit] = '-';
+    // A special bit is lower case over an "x" and upper case over a "-": 0104755 gives
+    // "-rwsr-xr-x", 0104644 gives "-rwSr--r--".
+    for (int who = 0; who < 3; ++who) {
+        if ((mode & (04000u >> who)) == 0) continue;
+        char& execute = text[3 + 3 * who];
+        execute = execute == 'x' ? "sst"[who] : "SST"[who];
+    }
     return text;
 }
 
